The pipe puzzle behind MagicLev12Log works only on a board of exactly six by six tiles. On a smaller board nothing is traced, and on a larger one the water is expected to leave at the sixth tile of the sixth column. Level scripts should be able to pass the number of columns and, optionally, of rows after the board, from 1 to 16 each. Rows left out equal the columns. A call with the board alone must keep working as six by six, and a size that is not a number in that range should leave the board untouched.

The pipe puzzle carries its board size as literals. `tile` is a six by six `std::array`, the loops that fill it stop at 6, and `TPipeGrid` holds two eight by eight arrays, which are the same six tiles per side plus a border cell at each end. The same size appears again in other forms: `ni < 8` in `trace`, the outlet at `open[7][6]`, and the final test at `isOpen(6, 6, 2)`. A level with any other board cannot use this procedure.

The two ways of failing differ. On a board that is too small, `gridTile` returns a null pointer for the missing places, and the check commented "an incomplete board traces nothing" ends the call. On a board that is too large, the call runs to its end but judges only the first six columns and rows, so it looks for the outlet beside tile (5, 5), in the middle of the picture. The second case is worse, because the level could be won without the water reaching its real end.

Take a board of five columns with five tiles each. Today `gridTile(board, 5, 0)` asks for a sixth column, gets null, and the function returns before a `TPipeGrid` is even built. When the script passes 5 after the board, `tile` has five columns of five, the incomplete-board check passes, and the trace starts at grid cell (1, 1). The outlet cell is then (6, 5), and the win depends on tile (4, 4) being open on side 2 and visited.

A rectangular example shows that the two sides are not mixed up. With 4 columns and 3 rows the grid has 6 times 5, that is 30 cells, stored column by column. The last tile is grid cell (4, 3), at index 4 * 5 + 3 = 23, and the outlet cell (5, 3) is at index 28. For the default size the same formulas give 64 cells and the outlet at (7, 6), which is exactly the cell the present code sets to "1111".

The size could be taken from the element tree instead, by counting the board's children. I decide against that. Today a seventh child of the board is simply ignored, and a level may keep some decoration there. If I counted it, an existing six by six level would change without anyone touching its script. An explicit argument leaves the one-argument call as it is.

Arguments also fit how these procedures are registered. Each routine receives the whole `TVarList`, and `onArg` merely picks the first element out of it. `MagicLev12Log` therefore gets its own small lambda, like the untangle procedures that already take `args` directly. I do not add a seventeenth procedure, because the header promises sixteen in a fixed order, and a second name for the same puzzle would help nobody.

The second argument is the number of columns and the third is the number of rows. Most boards are probably square, so a missing third argument takes the value of the second. With neither, `TPipeSize` keeps its defaults of `kPipeSide` for both, which is 6. `pipeSizeArgs` copies `cols` into `rows` before it reads the third argument, and this is harmless in the default case because both are 6 anyway.

A bad size needs a clear answer. Falling back to six by six would be the wrong kind of tolerance: a script asking for 40 columns would then be judged on a corner of its board, which is the very fault I am removing. The header says that an unusable argument simply does nothing, so `pipeSizeArgs` returns false for a value that is not numeric or lies outside 1 to 16, and the lambda does not call `pipePuzzle` at all. The script still goes on, since `reg` answers success in every case.

There is one compatibility point. A script that already passes something after the board has it ignored today, and from now on it is read as a size. The header documents only the element as the first argument, so I regard such a call as unlikely, but the game scripts still have to be checked for it.

The upper limit exists because of `trace`, which is recursive and enters each tile at most once. On a 16 by 16 board the worst path is 256 nested calls, which is harmless, while an unlimited number from a script could ask for a huge grid and a very deep recursion. The lower limit of 1 works too: a single tile has the inlet cell (0, 1) on one side and the outlet cell (2, 1) on the other, and these are distinct.

For storage, I could keep fixed arrays at the maximum size and pass the used size along. That leaves two sizes in play, and every loop could pick the wrong one. A vector sized by the constructor is simpler, and `contains` then states the bounds in one place. I put the openings and the visited mark together in `TPipeCell`, whose default text "0000" replaces the separate `fill` loop. The allocation per call is small, as the strings are rebuilt on every call already.

`tile` becomes a vector of column vectors rather than one flat vector. The code that walks it column by column and the accesses through `tile[size_t(i)][size_t(j)]` then stay valid as they are. The inner vectors start with null pointers, just as the value-initialised array does, so a place without a tile is still recognised by the same check. A script that claims more tiles than the board has therefore ends there, without tracing.

The overlay loop has to follow the same size, otherwise the water would not be shown on the seventh column. The leak marker is placed from `leakI` and `leakJ`, which are still tile indices counted from tile (0, 0). Its pixel position is probably tied to the place of that first tile and a fixed tile pitch, so a level with another size should keep both. I do not make the pixel geometry part of this change.

A test should pin the one-argument call first: a solved six by six board still sets the win value, and one with its last tile turned away does not. Next come a solved 5 by 5 board with one size and a solved 4 by 3 board with two, the latter to catch swapped sides. A 7 by 7 board that is open only as far as tile (5, 5) must not win when 7 is passed. Finally, sizes 0, 17 and a text value should leave the tiles' angles and the overlays as they were.

@@ -548,7 +548,31 @@
 
 // ----------------------------------------------------------- pipe puzzle
 
-// The tile (i, j) of a six-by-six grid: column i of the board, its child j.
+constexpr int kPipeSide = 6;      // tiles along a side unless the script gives a size
+constexpr int kMaxPipeSide = 16;  // bounds the recursion of the trace
+
+// The size of a pipe board in tiles.
+struct TPipeSize {
+    int cols = kPipeSide, rows = kPipeSide;
+};
+
+// The size the script asks for: the columns as the second argument, the rows
+// as the third (as many as the columns when left out); six by six without
+// either. False when a given size is not a number from 1 to kMaxPipeSide.
+bool pipeSizeArgs(TVarList& args, TPipeSize& size) {
+    auto side = [&](size_t i, int& out) {
+        if (args.Count() <= i) return true;
+        const TScriptValue& v = args[i].value;
+        if (!v.isNumeric()) return false;
+        out = ScriptIntOf(v);
+        return out >= 1 && out <= kMaxPipeSide;
+    };
+    if (!side(1, size.cols)) return false;
+    size.rows = size.cols;
+    return side(2, size.rows);
+}
+
+// The tile (i, j) of a grid: column i of the board, its child j.
 TNBElement* gridTile(TNBElement* board, int i, int j) {
     TNBElement* column = board ? board->Child(size_t(i)) : nullptr;
     return column ? column->Child(size_t(j)) : nullptr;
@@ -558,27 +582,43 @@
 
 // Openings: character k (1..4) of a tile's four-character text is "1" when
 // the tile is open toward (i, j+1), (i+1, j), (i, j-1), (i-1, j).
+struct TPipeCell {
+    std::string open = "0000";
+    bool visited = false;
+};
+
+// The board with a border of one closed cell all around: tile (i, j) is the
+// grid cell (i + 1, j + 1).
 struct TPipeGrid {
-    std::array<std::array<std::string, 8>, 8> open;  // [i + 1][j + 1], border included
-    std::array<std::array<bool, 8>, 8> visited{};
+    TPipeSize size;                // the board, without the border
+    std::vector<TPipeCell> cells;  // column by column, border included
     bool connected = false;
     bool leak = false;
     int leakI = 0, leakJ = 0, leakAngle = 0;
 
+    explicit TPipeGrid(TPipeSize s) : size(s), cells(size_t(s.cols + 2) * size_t(s.rows + 2)) {}
+
+    size_t index(int gi, int gj) const { return size_t(gi * (size.rows + 2) + gj); }
+    TPipeCell& at(int gi, int gj) { return cells[index(gi, gj)]; }
+    const TPipeCell& at(int gi, int gj) const { return cells[index(gi, gj)]; }
+    bool contains(int gi, int gj) const {
+        return gi >= 0 && gi < size.cols + 2 && gj >= 0 && gj < size.rows + 2;
+    }
     bool isOpen(int gi, int gj, int side) const {
-        const std::string& s = open[size_t(gi)][size_t(gj)];
+        const std::string& s = at(gi, gj).open;
         return size_t(side) <= s.size() && s[size_t(side - 1)] == '1';
     }
     // Depth first from tile (i, j) in grid coordinates.
     void trace(int gi, int gj) {
-        if (visited[size_t(gi)][size_t(gj)]) return;
-        visited[size_t(gi)][size_t(gj)] = true;
+        TPipeCell& cell = at(gi, gj);
+        if (cell.visited) return;
+        cell.visited = true;
         static constexpr int di[5] = {0, 0, 1, 0, -1}, dj[5] = {0, 1, 0, -1, 0};
         for (int side = 1; side <= 4; ++side) {
             if (!isOpen(gi, gj, side)) continue;
             const int ni = gi + di[side], nj = gj + dj[side];
             const int back = (side + 1) % 4 + 1;  // 1<->3, 2<->4
-            if (ni >= 0 && ni < 8 && nj >= 0 && nj < 8 && isOpen(ni, nj, back)) {
+            if (contains(ni, nj) && isOpen(ni, nj, back)) {
                 trace(ni, nj);
             } else {
                 connected = false;
@@ -591,14 +631,17 @@
     }
 };
 
-void pipePuzzle(TSceneContext& ctx, TNBElement* board) {
+// One tick of the pipe puzzle on a board of the given size. The water enters
+// beside the first tile of the first column and leaves beside the last tile
+// of the last column.
+void pipePuzzle(TSceneContext& ctx, TNBElement* board, TPipeSize size) {
     if (!isImage(board)) return;
     TNBElement* overlays = pathElement(ctx, board, ".LL");
     if (!overlays) return;
 
-    std::array<std::array<TNBElement*, 6>, 6> tile{};
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j) tile[size_t(i)][size_t(j)] = gridTile(board, i, j);
+    std::vector<std::vector<TNBElement*>> tile(size_t(size.cols), std::vector<TNBElement*>(size_t(size.rows)));
+    for (int i = 0; i < size.cols; ++i)
+        for (int j = 0; j < size.rows; ++j) tile[size_t(i)][size_t(j)] = gridTile(board, i, j);
 
     // Finish rotations: ten degrees per call; on reaching the next right
     // angle the openings turn by one place.
@@ -620,32 +663,32 @@
         for (TNBElement* t : column)
             if (!t) return;  // an incomplete board traces nothing
 
-    TPipeGrid g;
-    for (auto& row : g.open) row.fill("0000");
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j) g.open[size_t(i + 1)][size_t(j + 1)] = readString(tile[size_t(i)][size_t(j)], "TAG");
-    g.open[0][1] = "1111";  // the inlet, beside tile (0, 0)
-    g.open[7][6] = "1111";  // the outlet, beside tile (5, 5)
-    g.visited[0][1] = g.visited[7][6] = true;
+    TPipeGrid g(size);
+    for (int i = 0; i < size.cols; ++i)
+        for (int j = 0; j < size.rows; ++j) g.at(i + 1, j + 1).open = readString(tile[size_t(i)][size_t(j)], "TAG");
+    TPipeCell& inletCell = g.at(0, 1);                       // beside tile (0, 0)
+    TPipeCell& outletCell = g.at(size.cols + 1, size.rows);  // beside the last tile
+    inletCell.open = outletCell.open = "1111";
+    inletCell.visited = outletCell.visited = true;
     if (g.isOpen(1, 1, 4)) {
         g.connected = true;
         g.trace(1, 1);
     }
 
-    for (int i = 0; i < 6; ++i) {
-        for (int j = 0; j < 6; ++j) {
+    for (int i = 0; i < size.cols; ++i) {
+        for (int j = 0; j < size.rows; ++j) {
             TNBElement* o = gridTile(overlays, i, j);
             if (!o) continue;
             TNBElement* t = tile[size_t(i)][size_t(j)];
             writeReal(o, "ANGLE", readReal(t, "ANGLE"));
             writeInt(o, "ANIM", clampI32(int64_t(readInt(t, "ANIM")) + 6));
-            writeInt(o, "HXTRANS", g.visited[size_t(i + 1)][size_t(j + 1)] ? 255 : 0);
+            writeInt(o, "HXTRANS", g.at(i + 1, j + 1).visited ? 255 : 0);
         }
     }
 
     TNBElement* outlet = pathElement(ctx, board, ".END");
     if (!outlet) return;
-    const bool flowing = g.isOpen(6, 6, 2) && g.visited[6][6];
+    const bool flowing = g.isOpen(size.cols, size.rows, 2) && g.at(size.cols, size.rows).visited;
     writeInt(outlet, "HXTRANS", flowing ? 255 : 0);
     if (flowing && g.connected) pathSet(ctx, board, "NBDB.LOGINTERFACE.WIN", TScriptValue::uint8(1));
 
@@ -914,7 +957,11 @@
         [](TSceneContext& ctx, TVarList& args) { graphUpdate(ctx, args, 9, level::SecondGraphEdges()); });
     reg("MagicLev7Log", onArg([](TSceneContext& ctx, TNBElement* e) { towerTick(ctx, e, kFirstTower); }));
     reg("MagicLev15Log", onArg([](TSceneContext& ctx, TNBElement* e) { towerTick(ctx, e, kSecondTower); }));
-    reg("MagicLev12Log", onArg(pipePuzzle));
+    // The board, then optionally its columns and rows.
+    reg("MagicLev12Log", [](TSceneContext& ctx, TVarList& args) {
+        TPipeSize size;
+        if (pipeSizeArgs(args, size)) pipePuzzle(ctx, argElement(ctx, args), size);
+    });
     reg("MagicGIProg", onArg(levelProgressBar));
     reg("MagicLevProg", onArg(levelBookkeeping));
     reg("MagicMapProg", onArg(mapProgressBar));
